Choosing another role from the list in the artist picker does not complete a name already typed, so the user must retype a letter. A lone name should be completed for the role just chosen, and completion should respect that role in translated interfaces too.

The role decides which artists may complete a name, but choosing a role only runs `showCharacter()`, which is connected to `currentTextChanged`. If the user types a name first and corrects the role afterwards, the other name boxes stay empty until the name is touched again. There is a second obstacle: `complete()` passes `m_role->currentText()` to `TArtist::roleCode`, which knows the French words and returns 0 for anything else. In a translated interface the list shows the translation, so the code becomes 0 and artists of any role match. Retrying on a role choice would be of little use there without correcting this.

I connect to `textActivated` rather than reuse `currentTextChanged`, because the latter also fires for each letter typed in the editable role box and for changes made by code. The retry runs when exactly one of the three name boxes has text, and that box plays the part of the typed one. Retrying regardless of the other boxes would be simpler, but it could replace names the user entered on purpose, and a completion that finds nothing may empty them. With the other two boxes empty, there is nothing to lose. For the role code, I convert the displayed text with `TStoredWords::stored`, which leaves a free-text role as it is, so such a role still gives code 0.

Take an artist Paul Durand who is flagged only as an actor, with "Durand" typed as the last name under "Réalisateur". Choosing "Acteur" leaves the first name empty today; with the new connection, `complete(Typed::LastName)` runs with code 3 and fills in "Paul". If the interface shows "Actor" for that role, the present code computes 0 and could pick a director named Durand, whereas the new code recovers "Acteur" and gets 3.

Once a retry has filled a second box, later role choices leave the names alone, which I accept because the form cannot tell completed text from typed text. Tests should cover a lone name in each of the three boxes, two filled boxes staying unchanged, and a translated role restricting the match. They need to activate an item as a user does, since `setCurrentText` does not emit `textActivated`.

@@ -85,6 +85,19 @@
     // and m_character exist. From here on, every typed change or item change updates the character
     // row.
     connect(m_role, &QComboBox::currentTextChanged, this, &TArtistForm::showCharacter);
+    // A role the user chooses completes a name that stands alone. With a second name box filled
+    // nothing is looked up, so that no name the user entered is replaced.
+    connect(m_role, &QComboBox::textActivated, this, [this] {
+        const bool last = !m_lastName->text().isEmpty();
+        const bool first = !m_firstName->text().isEmpty();
+        const bool nick = !m_nickName->text().isEmpty();
+        if (last && !first && !nick)
+            complete(Typed::LastName);
+        else if (first && !last && !nick)
+            complete(Typed::FirstName);
+        else if (nick && !last && !first)
+            complete(Typed::NickName);
+    });
 
     m_character = nameBox(QStringLiteral("zdsCharacter"), entry.character, this);
     m_character->setToolTip(tr("Nom du personnage interprété par l'acteur"));
@@ -151,10 +164,12 @@
     const auto field = typed == Typed::LastName    ? TArtistNameCompletion::Field::LastName
                        : typed == Typed::FirstName ? TArtistNameCompletion::Field::FirstName
                                                    : TArtistNameCompletion::Field::NickName;
+    // The role codes go by the stored word, not by the translation that the list shows.
+    const QString role = TStoredWords::stored(m_role->currentText(), TStoredWords::roles());
     // Only the artists of the chosen role complete the names (any artist for the other roles).
     const std::optional<TArtistNames> names =
         m_completion->complete(field, {m_lastName->text(), m_firstName->text(), m_nickName->text()}, false,
-                               TArtist::roleCode(m_role->currentText()));
+                               TArtist::roleCode(role));
     // With no match the boxes keep exactly what the user typed.
     if (!names)
         return;
